The seed alone decides how a test schedule cuts the input, how much output room it gives and whether the end comes with the last bytes. Somebody chasing a fault in one-byte pieces has to hunt for seeds that happen to draw them. Let a developer fix any of the three from the environment, through DALMER_PIECES_INPUT, DALMER_PIECES_OUTPUT and DALMER_PIECES_END, using the names that a schedule's description prints. An unknown name must be refused with the valid ones listed, and the description must mark what was fixed. With the variables unset or empty, schedules and descriptions stay as they are.

A `Schedule` takes its character from its seed. The constructor makes two draws, `next() % 6` for `input_mode_` and `next() % 5` for `output_mode_`, and `end_with_last_piece()` makes a further draw each time it is asked. Nothing else influences these three choices, so a developer who wants a particular combination can only change the seed and see what comes out.

That is awkward when a fault belongs to one kind of cut. If the coder goes wrong only with one byte of output room, only about one seed in five has "1-byte room" at all. Only about one seed in thirty combines it with "1-byte pieces". The end of input is harder still to steer, because `next() % 4 != 0` flags it with the last bytes three times in four, and `describe()` does not mention that choice.

The choices belong to the run of a test program and not to one call site, so the environment is the right place for them. The tests and the fuzz target construct schedules from a seed and pass them to `decode` or `encode`, and all of them gain the option without a change. A constructor parameter would need a new declaration in the header and an edit at each call site, which is a lot for something that one sets by hand while debugging.

For the values I take the names that already stand in `kInputModes` and `kOutputModes`. `describe()` prints exactly those strings, and the stream encoder test puts that description into its failure message, so a name can be copied from there into the shell. Table indices would be shorter to type, but they mean nothing to a reader, and they would silently select another mode if somebody reordered a table. The end choice has no names yet, so it gets a small table of two, with index 0 for the end after the last byte and index 1 for the end with it.

The lookup is one function template over the array length, so the three tables share it and no length is written twice. It returns the index of the name, or -1 when the variable is unset or empty. I treat empty as unset because that is how people usually switch a variable off for a single command.

A misspelt name must not fall back to the drawn mode. A developer who sets DALMER_PIECES_INPUT to "1 byte" and sees everything pass would conclude that one-byte pieces work, although they were never forced. The lookup therefore throws `std::invalid_argument` with the variable, its value and the accepted names. The constructor also looks up DALMER_PIECES_END and discards the result, so that a bad value there fails when the schedule is built and not in the middle of a stream. An exception should show up as an ordinary failure in a test framework, and an uncaught one ends a fuzz run, which suits a wrong setting.

The draws need care. The constructor comment says that a seed repeats its schedule only while later calls draw in the same order. So I keep both constructor draws and overwrite the mode afterwards, and `end_with_last_piece()` also draws before it consults the variable. It follows that fixing a mode to the one the seed would have drawn anyway leaves that seed's schedule unchanged. Skipping the draw for a fixed mode would shift the later draws and lose this property.

Take a seed whose first draw leaves remainder 4 and whose second leaves remainder 2. Today `describe()` gives "all at once, random room", and no setting can alter it. With DALMER_PIECES_INPUT set to "1-byte pieces", the same two draws are made, `input_mode_` then becomes 0, and the description reads "1-byte pieces (pinned), random room". With the variable unset it is "all at once, random room" again, character for character.

For the end, suppose the draw in `end_with_last_piece()` is a multiple of 4. At present the function returns false, and the last bytes go in without the end flag. With DALMER_PIECES_END set to "end with the last byte" the lookup gives 1 and the function returns true. With "end after the last byte" it returns false whatever was drawn. The description then gains a third part, for example ", end with the last byte (pinned)", because otherwise nothing in a failure message would reveal that setting.

The "(pinned)" mark matters for reproducing a failure. A seed with a fixed mode generally gives another schedule than the bare seed, so somebody who reruns only the seed from a log could miss the fault. `describe()` looks the variables up again to decide on the mark, since `Schedule` has no member to hold that fact. The environment is not expected to change while a test runs, and three lookups for a message cost nothing that matters.

Two behaviours stay outside the settings. `input_piece` still returns an empty piece whenever `next() % 29 == 0`, also in a fixed mode, so even "all at once" can begin with a call that gives nothing. I keep that because meeting empty input in mid-stream is a purpose of its own, and I say so in the comments. Empty input is the other case: `run` flags the end at once when `piece == 0` there and never reaches `end_with_last_piece()`, so DALMER_PIECES_END has no effect on it. The comment in `run` that promises three draws in four also needs the exception for a fixed end.

A test should pin down that a schedule with the variables unset gives the same pieces, rooms and description as before, and that fixing a seed's own drawn modes leaves its sequence alone. It should also check that each name in the three tables is accepted and appears in the description with its mark, that an empty value counts as unset, and that an unknown value in any of the three variables makes the constructor throw. Such a test has to restore the environment afterwards, because later schedules in the same process read it too.

@@ -1,7 +1,19 @@
 // stream_pieces.cpp - see stream_pieces.h.
+//
+// For debugging, the environment can pin what a schedule otherwise draws from its seed:
+//
+//   DALMER_PIECES_INPUT    how the input is cut, a name from kInputModes
+//   DALMER_PIECES_OUTPUT   the output room, a name from kOutputModes
+//   DALMER_PIECES_END      when the end is flagged, a name from kEndModes
+//
+// The names are those describe() prints, e.g. DALMER_PIECES_INPUT="1-byte pieces". A variable that
+// is unset or empty pins nothing; any other value makes the Schedule constructor throw. Empty
+// pieces still come now and then in a pinned input mode.
 #include "support/stream_pieces.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace dalmer_pieces {
 
@@ -13,14 +25,42 @@
                                    "64 KiB pieces", "all at once", "mixed pieces"};
 const char* const kOutputModes[] = {"1-byte room", "room of 1 to 64 bytes", "random room",
                                     "64 KiB room", "mixed room"};
+// Indexed by the result of end_with_last_piece.
+const char* const kEndModes[] = {"end after the last byte", "end with the last byte"};
+
+const char* const kInputVariable = "DALMER_PIECES_INPUT";
+const char* const kOutputVariable = "DALMER_PIECES_OUTPUT";
+const char* const kEndVariable = "DALMER_PIECES_END";
+
+// The index in names of the mode that the environment variable pins, or -1 when it pins none.
+// An unknown name throws: falling back to the seed would look as if the pinned mode had run.
+template <size_t N>
+int pinned(const char* variable, const char* const (&names)[N]) {
+  const char* const set = std::getenv(variable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (value == names[i]) return int(i);
+  }
+  std::string message = std::string(variable) + " is \"" + value + "\"; it takes one of:";
+  for (const char* name : names) message += std::string(" \"") + name + "\"";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
 // Both modes come from the first two draws, so a seed repeats its schedule only while later calls
-// also draw in the same order.
+// also draw in the same order. A pinned mode replaces the drawn one after the draw, so pinning the
+// mode a seed draws anyway leaves its schedule as it was.
 Schedule::Schedule(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {
   input_mode_ = int(next() % 6);
   output_mode_ = int(next() % 5);
+  const int input_pin = pinned(kInputVariable, kInputModes);
+  if (input_pin >= 0) input_mode_ = input_pin;
+  const int output_pin = pinned(kOutputVariable, kOutputModes);
+  if (output_pin >= 0) output_mode_ = output_pin;
+  // Only checked here, so that a wrong name fails now and not in the middle of a stream.
+  pinned(kEndVariable, kEndModes);
 }
 
 uint64_t Schedule::next() {
@@ -32,8 +72,8 @@
 }
 
 size_t Schedule::input_piece(size_t left) {
-  // This can hit in any mode with bytes still left, so a coder also meets empty input in
-  // mid-stream.
+  // This can hit in any mode, drawn or pinned, with bytes still left, so a coder also meets empty
+  // input in mid-stream.
   if (next() % 29 == 0) return 0;  // an empty piece now and then
   size_t n;
   switch (input_mode_) {
@@ -64,10 +104,24 @@
   }
 }
 
-bool Schedule::end_with_last_piece() { return next() % 4 != 0; }
+bool Schedule::end_with_last_piece() {
+  // Drawn even when pinned, to keep the later draws in step.
+  const bool drawn = next() % 4 != 0;
+  const int pin = pinned(kEndVariable, kEndModes);
+  return pin < 0 ? drawn : pin == 1;
+}
 
+// Pinned choices are marked, since the seed alone does not repeat such a schedule. The end is named
+// only when pinned; otherwise it is drawn anew at each call.
 std::string Schedule::describe() const {
-  return std::string(kInputModes[input_mode_]) + ", " + kOutputModes[output_mode_];
+  const char* const mark = " (pinned)";
+  std::string text = kInputModes[input_mode_];
+  if (pinned(kInputVariable, kInputModes) >= 0) text += mark;
+  text += std::string(", ") + kOutputModes[output_mode_];
+  if (pinned(kOutputVariable, kOutputModes) >= 0) text += mark;
+  const int end_pin = pinned(kEndVariable, kEndModes);
+  if (end_pin >= 0) text += std::string(", ") + kEndModes[end_pin] + mark;
+  return text;
 }
 
 namespace {
@@ -83,7 +137,8 @@
     // Once the end is flagged, every call gives all the rest.
     const size_t piece = end ? input.size() - pos : schedule.input_piece(input.size() - pos);
     // An empty piece here means there is nothing left to give, so the end is flagged at once, as
-    // for empty input. Otherwise three draws in four flag it along with the last bytes.
+    // for empty input. Otherwise three draws in four flag it along with the last bytes, unless
+    // DALMER_PIECES_END pins the choice.
     if (pos + piece == input.size() && !end) end = piece == 0 || schedule.end_with_last_piece();
     dalmer_in_buffer in = {input.data() + pos, piece, 0};
     room.resize(schedule.output_room());
